FileSystem::CaseIndex exists so that finding many names in one folder costs a single listing, but these tests never use it. Cover that it gives the same answers as resolveCase and does not read the folder again on lookup, so the fast route stays correct and fast.

resolveCase lists the folder for every name it does not find exactly, which is expensive when many names of one folder are looked up. CaseIndex is the cheap route: it reads the folder once and promises the answer that resolveCase would give for the folder plus the name. The duplicate-name check here pins resolveCase alone, so the index could drift from it, or start listing the folder on each lookup, and no check here would fail.

The speed belongs to the library, so what I can usefully do from the tests is hold that route to its contract. I do not want a timing check, because it would depend on the machine and the disk. A file created after the index is built shows the same thing deterministically. If P02-1.jpg appears later, find for p02-1.jpg must still be empty, and path must return the name as given under FotosMini. A lookup that lists the folder again would return P02-1.jpg and fail.

The riskiest case for agreement is two names that differ only in case, since a table keyed by lower case can easily keep the last entry instead of the first. The existing test already has dup.TXT and DUP.txt on the disk and the expected order in dobles, so I extend it there. Today only resolveCase is asked for Dup.Txt and must give dobles.first(). With the new checks the index must give that same path, and each of the two exact names must come back unchanged.

For ordinary names I compare against resolveCase directly, with a folder given as fotosmini: p01-1.JPG must become FotosMini/P01-1.jpg through both. That comparison has to run before the late file is created, because resolveCase reads the disk and would then rightly differ. Finally, ofResolved with listed set to false must be empty even though FotosMini holds files, which shows that the listing is really skipped.

@@ -69,6 +69,10 @@
     // file again and the list would have one entry.
     ASSERT_EQ(dobles.size(), 2);
     EXPECT_EQ(FileSystem::resolveCase(root_ + QStringLiteral("/Dup.Txt")), root_ + u'/' + dobles.first());
+    // The index has to pick the same file of the two, and to leave a name that exists as it is.
+    const FileSystem::CaseIndex index(root_ + u'/');
+    EXPECT_EQ(index.path(QStringLiteral("Dup.Txt")), root_ + u'/' + dobles.first());
+    for (const QString& name : dobles) EXPECT_EQ(index.path(name), root_ + u'/' + name);
 }
 
 TEST_F(FileSystemTest, CreatesListsAndDeletesByPattern) {
@@ -88,6 +92,21 @@
     EXPECT_EQ(FileSystem::deleteByPattern(root_ + QStringLiteral("\\*.TMP")), 2);
     EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList({"c.tmpx", "keep.txt"}));
     EXPECT_EQ(FileSystem::deleteByPattern(root_ + QStringLiteral("/*.tmp")), 0);
+}
+
+TEST_F(FileSystemTest, CaseIndexAnswersManyNamesFromOneListing) {
+    const QString folder = root_ + QStringLiteral("/fotosmini/");
+    const FileSystem::CaseIndex index(folder);
+    EXPECT_FALSE(index.isEmpty());
+    for (const QString& name : QStringList({"p01-1.JPG", "P01-1.jpg", "p02-1.jpg"}))
+        EXPECT_EQ(index.path(name), FileSystem::resolveCase(folder + name)) << name.toStdString();
+    EXPECT_EQ(index.find(QStringLiteral("p01-1.JPG")), root_ + QStringLiteral("/FotosMini/P01-1.jpg"));
+    // A file made after the listing stays unknown: a lookup that read the folder again would see it.
+    touch(root_ + QStringLiteral("/FotosMini/P02-1.jpg"));
+    EXPECT_TRUE(index.find(QStringLiteral("p02-1.jpg")).isEmpty());
+    EXPECT_EQ(index.path(QStringLiteral("p02-1.jpg")), root_ + QStringLiteral("/FotosMini/p02-1.jpg"));
+    // Told that the folder is not there, the index does not read it, although it holds files.
+    EXPECT_TRUE(FileSystem::CaseIndex::ofResolved(root_ + QStringLiteral("/FotosMini/"), false).isEmpty());
 }
 
 TEST_F(FileSystemTest, ProgramFolderComesFromTheEnvironmentOrTheExecutable) {
